The multi-line text editor does far more measuring than its result needs. Mapping a press to a caret position measures the line's text again from its start for every candidate position. Drawing wraps the whole text on each call, even when the lines in the box are already settled, and decodes it twice. A line whose overflow may not be final can have the entire rest of the text measured again. Make this work proportional to the text that matters, because it runs while someone is typing. Line ranges, caret positions and the drawn picture must stay exactly as they are.

The requirement that shapes everything is that no result may move. The wrapped ranges are used by the book and conversation screens as well as by the drawing here, and the caret lookup only agrees with the picture if both measure alike. So I treat this as a rewrite of how the measuring is done, and I keep each decision it leads to.

The clearest waste is in `caret_in_wrapped_text`. For each `k` from `from + 1` to `last` it takes `all.substr(from, k - from)` and passes it to `width_of`, so the same leading characters are encoded and measured again for every candidate. With `from` 0 and `last` 40 that is 1 + 2 + ... + 40, which is 820 characters measured to choose one of 41 positions.

`TextMeasure` exists for exactly this case. Its contract says that after each added character `width()` is what `text_width` gives for all the characters added so far. I therefore keep one measure for the line, add `chars[k - 1]` at step `k`, and compare `width()` with `x`. The same 40-character line then costs 40 measured characters. Kerning still counts, because the measure's pen remembers the previous character.

The choice among candidates stays as it is. The search still starts with `best = from` and a distance of `std::fabs(x)`, and a later position still wins only when its distance is strictly smaller, so the earlier position keeps a tie. Since the widths compared are the same ones, the result is the same index. An empty range never enters the loop and gives `from`, as it does now.

The second waste is in drawing. `draw_text_editor` calls `wrap_editor_text` on the whole text and then shows at most the number of lines that the box has room for. It also decodes the text into `chars` itself, while `wrap_editor_text` decodes it again. The wrapping loop needs only code points, so I give it a form that takes them directly, `wrap_chars`, and the public function becomes a thin call that decodes and wraps everything.

To stop early, `wrap_chars` has to know when further lines can no longer matter. `editor_view` picks the last line whose start is at or before the caret, and line starts only increase. Once a line starts past the caret, no later line can become the caret's line. The only other input is `lines.size()`, which limits `view.count`, so the loop must also have made as many lines as the box shows. Both conditions together are enough, and neither is enough alone.

Take a box 100 high, which shows 5 lines because 88 / 18 is about 4.9 and rounds to 5, and a text that wraps to 40 lines. With the caret at 0, the present code makes all 40 ranges and gets `first` 0 and `count` 5. The new code stops after the fifth range and gets the same view. With the caret inside the tenth line, `position` is 10 and `first` is 5. The new loop stops after the eleventh line, so `count` is the smaller of 5 and 6, and the full wrap gives 5 as well.

A caret at or past the end of the text never meets the stop condition, because no line starts beyond it. The whole text is then wrapped, including the extra `(n, n)` line after a trailing space that broke a line. That is necessary work, since the caret stands on the last line. The public wrapper uses the same fact: it passes `base::U64_MAX` as the caret, so its callers keep getting every range.

The number of visible lines is now needed in two places, so the rounding formula moves out of `editor_view` into a small `visible_lines` helper. If I copied the formula into the drawing code, the two could drift apart, and the early stop would then cut off lines that the view expects. The lower limit of one line stays inside the helper, so a very low box still shows the caret's line.

The subtle part of wrapping is an overflow that a later negative step could undo. Today a pass over every neighbouring pair finds `last_pull_back` before any line is made. Then, if such a character lies beyond `k`, the whole rest from `s` is measured from scratch. I make the pair search happen at most once per call, and only when a line overflows while `line.reach` is still within `max_width`. It runs from the back, so the first hit is the last such character.

For the measurement itself I continue from the `line` that has already taken the characters up to `k`, passing it by value. The walk ends with a refusal as soon as `reach` passes `max_width`, which the present condition already treats as final. It also refuses when the width is still too large with no pull back left ahead. If neither happens, it arrives at the end and compares the full width, which is the value the present code compares. When `last_pull_back` is not beyond `k`, the first check refuses at once, and when `k` is the last character the overflowing width itself refuses.

I considered dropping the pair search altogether and relying on `reach` alone. Ordinary letters would push it over the limit soon, but a long run of spaces may not extend `reach` at all, and then every line could walk the whole remainder. Keeping `last_pull_back` limits that case. I also considered storing each character's advance and summing from there, but kerning depends on where the line starts, and a different order of float additions could move a break. Keeping all measuring inside `TextMeasure` avoids that risk.

Trimming gets simpler along the way. `trim_end` currently walks the encoded line from the front, because stepping backwards through UTF-8 could cut a character. On code points it can drop white space from the back, and only what will be drawn is encoded. The same `base::is_white_space` decides, so a line of only white space gives an empty string. The caret offset is still measured on the untrimmed range, so trailing spaces keep moving it.

Tests should pin the equivalence. For the caret, every `x` across a line with kerned pairs should give the same index as a direct search using `text_width`, including a tie and a line that is not the last. For drawing, a text with more lines than the box holds should produce the same display list whether or not extra words follow far below the shown lines, with the caret at the start. For wrapping, the cases worth checking are an empty text, a tiny `max_width`, a trailing space that overflows, and a rest that fits only through a pull back, if the font has such a pair.

@@ -1,9 +1,10 @@
 /*
  * Wraps, measures and draws the Town Book's multi-line text. The text is decoded to code points
  * first, and line ranges and the caret are all indexes into those, not bytes. wrap_editor_text
- * makes the ranges, editor_view picks the ones around the caret, and draw_text_editor runs both
- * anew on each call. A press can be mapped back by caret_in_wrapped_text, which needs lines
- * wrapped from the same text at the same size to agree with what is drawn.
+ * makes the ranges and editor_view picks the ones around the caret. draw_text_editor does both
+ * anew on each call, but wraps only as far as the lines it shows. A press can be mapped back by
+ * caret_in_wrapped_text, which needs lines wrapped from the same text at the same size to agree
+ * with what is drawn.
  */
 #include "client/widgets/editor.hpp"
 
@@ -24,20 +25,21 @@
 
 namespace {
 
+// A box 100 high has (100 - 12) / 18 = 4.9, so 5 lines; a very low box still shows one.
+std::size_t visible_lines(float box_height) {
+  const auto rounded = base::saturate_cast<std::int64_t>(std::round((box_height - 12) / 18));
+  return static_cast<std::size_t>(std::max<std::int64_t>(rounded, 1));
+}
 
 float width_of(std::u32string_view chars, std::uint16_t size) {
   return text_width(chars_to_string(chars), size, false);
 }
 
-// Walks forward and remembers the end of the last character that is not white space, so a
-// multi-byte character is never cut; text of white space alone gives an empty view.
-std::string_view trim_end(std::string_view text) {
-  std::size_t end = text.size();
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = base::next_utf8_lossy(text, at);
-    if (!base::is_white_space(c)) end = at;
-  }
-  return text.substr(0, end);
+// Works on code points, so a multi-byte character is never cut; white space alone gives an empty
+// view.
+std::u32string_view trim_end(std::u32string_view chars) {
+  while (!chars.empty() && base::is_white_space(chars.back())) chars.remove_suffix(1);
+  return chars;
 }
 
 }  // namespace
@@ -51,25 +53,43 @@
   return out;
 }
 
-EditorLines wrap_editor_text(std::string_view text, std::uint16_t size, float max_width) {
-  const std::u32string chars = collect_chars(text);
-  const std::u32string_view all = chars;
+namespace {
+
+// The last character whose kerning pulls the pen back, or 0 without one: past it a line's pen only
+// moves right, so a line that overflows there cannot fit whole.
+std::size_t last_pull_back(std::u32string_view chars, std::uint16_t size) {
+  // Measures each neighbouring pair, the last first, with the pen set back to 0 between the two, so
+  // what remains is the second character's own step with the kerning. A step of 7 with kerning of
+  // -9 leaves -2, and the search ends.
+  for (std::size_t end = chars.size(); end > 1; --end) {
+    TextMeasure pair = start_text_measure(size, false);
+    pair.add(chars[end - 2]);
+    pair.pen.pen = 0;
+    pair.add(chars[end - 1]);
+    if (pair.pen.pen < 0) return end - 1;
+  }
+  return 0;
+}
+
+// Whether a line that overflowed at character k, the last one it measured, is back within the width
+// once it holds the whole rest. The walk goes on from that line and gives up as soon as a right
+// edge lies outside or no pull back is left to undo the overflow.
+bool rest_comes_back(TextMeasure line, std::u32string_view chars, std::size_t k, std::size_t pull_back,
+                     float max_width) {
+  while (++k < chars.size()) {
+    if (line.reach > max_width || (k > pull_back && line.width() > max_width)) return false;
+    line.add(chars[k]);
+  }
+  return line.width() <= max_width;
+}
+
+// Wraps from the start and stops early once there are `room` lines and the last of them starts past
+// the caret: no later line can then be the caret's or be shown.
+EditorLines wrap_chars(std::u32string_view chars, std::uint16_t size, float max_width, std::size_t room,
+                       std::uint64_t caret) {
   const std::size_t n = chars.size();
   if (n == 0) return {{0, 0}};
-  // The last character whose kerning pulls the pen back: past it a line's
-  // pen only moves right, so a line whose start already overflows cannot
-  // fit whole.
-  std::size_t last_pull_back = 0;
-  // Measures each neighbouring pair with the pen set back to 0 between the two, so what remains is
-  // the second character's own step with the kerning. A step of 7 with kerning of -9 leaves -2,
-  // and k is noted.
-  for (std::size_t k = 1; k < n; ++k) {
-    TextMeasure pair = start_text_measure(size, false);
-    pair.add(chars[k - 1]);
-    pair.pen.pen = 0;
-    pair.add(chars[k]);
-    if (pair.pen.pen < 0) last_pull_back = k;
-  }
+  std::optional<std::size_t> pull_back;  // looked for when a line first needs it
   EditorLines lines;
   for (std::size_t s = 0;;) {
     // The line grows one character at a time until it overflows.
@@ -88,8 +108,11 @@
     }
     bool rest_fits = k == n;
     // An overflow at k need not be final: a later pull back could bring the whole rest within the
-    // width. The full measurement is made only when such a character lies beyond k.
-    if (!rest_fits && line.reach <= max_width && last_pull_back > k) rest_fits = width_of(all.substr(s), size) <= max_width;
+    // width, unless a right edge already lies outside.
+    if (!rest_fits && line.reach <= max_width) {
+      if (!pull_back) pull_back = last_pull_back(chars, size);
+      rest_fits = rest_comes_back(line, chars, k, *pull_back, max_width);
+    }
     if (rest_fits) {
       lines.emplace_back(s, n);
       break;
@@ -98,6 +121,7 @@
     // 7). Without a space the line ends before character k, which opens the next one.
     const std::size_t end = space ? *space + 1 : k;
     lines.emplace_back(s, end);
+    if (s > caret && lines.size() >= room) break;
     if (end == n) {
       // A trailing space broke the line: the caret gets a line after it.
       lines.emplace_back(n, n);
@@ -108,11 +132,17 @@
   return lines;
 }
 
+}  // namespace
+
+EditorLines wrap_editor_text(std::string_view text, std::uint16_t size, float max_width) {
+  // No line starts past the largest caret, so the whole text is wrapped.
+  return wrap_chars(collect_chars(text), size, max_width, 0, base::U64_MAX);
+}
+
 std::uint64_t caret_in_wrapped_text(std::string_view text, const EditorLines& lines, std::size_t line, float x,
                                     std::uint16_t size) {
   if (lines.empty()) return 0;
   const std::u32string chars = collect_chars(text);
-  const std::u32string_view all = chars;
   // A line past the end takes the last one, and both ends are held to the text's length, so ranges
   // from a longer text cannot reach outside it.
   const auto [start, stop] = lines[std::min(line, lines.size() - 1)];
@@ -122,10 +152,12 @@
   if (last > from && last < chars.size()) --last;
   std::size_t best = from;
   float best_distance = std::fabs(x);
+  // Grows from the line's start by one character a step, so kerning between the characters counts
+  // and each is measured once.
+  TextMeasure stretch = start_text_measure(size, false);
   for (std::size_t k = from + 1; k <= last; ++k) {
-    // Measures the whole stretch from the line's start each time, so kerning between its
-    // characters counts.
-    const float distance = std::fabs(width_of(all.substr(from, k - from), size) - x);
+    stretch.add(chars[k - 1]);
+    const float distance = std::fabs(stretch.width() - x);
     if (distance < best_distance) {
       best = k;
       best_distance = distance;
@@ -135,15 +167,13 @@
 }
 
 EditorView editor_view(const EditorLines& lines, std::uint64_t caret, float box_height) {
-  // A box 100 high has (100 - 12) / 18 = 4.9, so 5 lines; a very low box still shows one.
-  const auto visible = std::max<std::int64_t>(base::saturate_cast<std::int64_t>(std::round((box_height - 12) / 18)), 1);
   EditorView view;
   // The last line starting at or before the caret wins, so a caret on the boundary of two lines
   // stands at the start of the later one.
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].first <= caret) view.caret_line = i;
   const std::size_t position = view.caret_line + 1;
-  const auto v = static_cast<std::size_t>(visible);
+  const std::size_t v = visible_lines(box_height);
   view.first = position > v ? position - v : 0;
   view.count = std::min(v, lines.size() - view.first);
   return view;
@@ -161,15 +191,15 @@
   const std::u32string_view all = chars;
   // The 20 are the 10-unit margins left and right, the same as in the line boxes below; changing
   // one without the other would break lines at the wrong width.
-  const EditorLines lines = wrap_editor_text(text, size, box.w - 20);
+  const EditorLines lines = wrap_chars(all, size, box.w - 20, visible_lines(box.h), caret);
   const EditorView view = editor_view(lines, caret, box.h);
   for (std::size_t j = 0; j < view.count; ++j) {
     const auto [start, end] = lines[view.first + j];
-    const std::string shown = chars_to_string(all.substr(start, end - start));
+    // The space a line was broken after stays in its range for the caret but is not drawn.
+    const std::string shown = chars_to_string(trim_end(all.substr(start, end - start)));
     const float baseline = box.y + 19 + 18.0f * static_cast<float>(j);
     const shapes::Rect line = measure_text_line(box.x + 10, baseline, box.w - 20, size, false);
-    // The space a line was broken after stays in its range for the caret but is not drawn.
-    draw_text_in_box(line, trim_end(shown), {palette::LIGHT_TEXT, size, false}, TextAlign::Left);
+    draw_text_in_box(line, shown, {palette::LIGHT_TEXT, size, false}, TextAlign::Left);
   }
   if (!focused || !caret_visible(shapes::access_frame_clock().time)) return;
   const std::size_t from = lines[view.caret_line].first;
